A put on a read-only session property is refused, but for many of these properties the session first does the work of a get. A put on PlotNames, for example, collects the plot names and builds the text before it fails, and if that work throws, the caller sees that error instead of the refusal.

Every read-only property should refuse a put before reading anything. Each row should also state its property's name once, so that the refusal cannot name another property. Values read, refusal texts, declared types and dispatch ids must stay as they are.

The session has fifteen properties that can only be read, and the table treats them in two ways. Application, Parent, Busy, Paused and Vectors test the CallKind by hand and call readOnly before they touch anything. The other ten, from FullName to Plots, hand a finished string to readOnlyText, which looks at kind only afterwards.

That second way is the cause of the problem. The value parameter of readOnlyText is a std::string, so C++ evaluates the argument before the function body runs. The comment above readOnlyText admits this and advises that a property with costly text should test kind first, as Vectors does. PlotNames and Plots do not follow that advice, although each of them walks all the plots and concatenates their names.

Take a put of "x" on PlotNames while the session holds the plots tran1 and tran2. Today the handler calls plotNames(), builds "tran1\ntran2\n", passes that string to readOnlyText, and only there does readOnly("PlotNames") throw. With the new row the handler sees CallKind::PropertyPut and calls readOnly with "PlotNames" at once, so plotNames() is not called and no text exists. A get on the same session returns "tran1\ntran2\n" both before and after.

The early work is more than wasted time. plotNames() is not a const member of EngineScript, and it probably brings ngspice's plots up to date before it answers, which a refused call has no reason to trigger. If that work throws, the caller gets its error and never learns that the property cannot be set. Testing kind first makes the refusal independent of the engine's state, and this changed error is the one difference that a caller could notice.

The smallest repair is to copy the hand-written test into the ten rows that lack it. I decide against that because it multiplies the pattern that let the rows drift apart. Each of these rows already writes its name twice, once as the table entry and once for the refusal, and nothing checks that the two agree. A row copied from its neighbour can easily refuse a put in the neighbour's name.

Passing a callable to readOnlyText instead of a string would fix the order of evaluation, but it would keep the second copy of the name and the boilerplate around each handler. I prefer a function that makes the whole row from a name, a VarType and a reader. The fifteen rows then differ only in what they really differ in, and the put test stands in one place that no row can forget.

The difficulty is that DispatchMember::handler is a plain function pointer, so the handler cannot capture the name or the reader. readOnlyProperty is therefore a template on the reader's type and keeps both in function-local statics. A lambda may use a static local without capturing it, so the handler still converts to the pointer that the table wants. Each lambda expression has its own type, so each row gets its own instantiation and with it its own pair of statics.

This technique has one trap. Two rows that pass the same reader type would share the statics, and the second row would refuse puts under the first row's name. A function pointer is the likely way to fall into it, because programPath and any other function of the same signature have one type. The static_assert on std::is_empty_v rejects function pointers, and it rejects lambdas with captures as well. A single lambda object stored in a variable and used twice would still pass the assertion, so the comment says that each row needs its lambda written in place.

Application and Parent show why this matters, since both return the session itself through shared_from_this. It is tempting to give them one shared reader, but their refusals have to name different properties. I write the lambda out in both rows, and the two expressions have distinct types even though their text is identical. CircuitFullName and Source both return netlistPath(), and they stay separate for the same reason.

I keep the VarType as an explicit argument instead of deducing it from the reader's result. The table is where someone looks up what a member returns, and the declared type stays easy to find there. The readers return a Variant built with fromString, fromBool or fromObject, exactly as the handlers do now, so no extra layer of conversions is needed.

The position of a row determines its dispatch id, and callers may use ids as well as names. Each new row therefore stands exactly where the old one stood, and the rows for CurrentPlot and SelectedPlot, which do accept a put, keep their handler. The table still mixes braced rows with rows returned by the function, which is fine because both are DispatchMember elements of the same initializer list.

Initialisation needs no further care. The table is a static built at the first call of dispatchTable, and the statics in each instantiation are set while that happens, so they are ready before any handler can be reached through the table. A string literal outlives them, and a lambda without captures has nothing to destroy. The code needs only <type_traits> and a using declaration for DispatchMember, and it stays within C++17.

The comments have to follow. The remark that a refused put does the work of a get becomes false and goes away with readOnlyText. The note about shared_from_this needing a session made with make_shared is still true, so it moves above the Application row. The two newline remarks stay with PlotNames and Plots, because the difference between "tran1\ntran2\n" and "tran1\ntran2" is deliberate and callers may depend on either form.

A test should put a value of the declared type on each of the fifteen names and check that the DispatchError has DispatchStatus::Exception and names that same property, with Application and Parent both covered in one run. An EngineControl double whose circuitTitle() throws would pin the order: a put on CircuitName must give the refusal, while a get must still let the double's error through. Beyond that, comparing idOfName for some names on both sides of the changed rows guards the numbering, and a get on each property guards its value and type.

@@ -9,6 +9,7 @@
 #include "engine/sim_session.h"
 
 #include <filesystem>
+#include <type_traits>
 #include <unistd.h>
 
 namespace engine {
@@ -18,6 +19,7 @@
 using platform::Dispatch;
 using platform::DispatchArgs;
 using platform::DispatchError;
+using platform::DispatchMember;
 using platform::DispatchStatus;
 using platform::MemberKind;
 using platform::Variant;
@@ -45,13 +47,23 @@
     return error ? std::string("Tessaly4") : path.string();
 }
 
-// The caller has worked out value before kind is looked at, so a refused put still does the work
-// of a get. A property whose text is costly to build should test kind first, as Vectors does.
-Variant readOnlyText(CallKind kind, const char* name, std::string value)
-{
-    if (kind == CallKind::PropertyPut)
-        readOnly(name);
-    return Variant::fromString(std::move(value));
+// Makes the row of a property that can only be read. A put is refused before read runs, so the
+// refusal does no work and does not depend on the engine's state.
+// A handler is a plain function pointer and cannot carry name and read, so they are kept in statics
+// of this instantiation. Each row therefore needs a lambda written in place, whose type is its own:
+// one lambda object used for two rows would refuse puts on the second in the name of the first.
+template <class Read>
+DispatchMember readOnlyProperty(const char* name, VarType type, Read read)
+{
+    // Also turns away function pointers, whose type several rows could share.
+    static_assert(std::is_empty_v<Read>, "read must be a lambda without captures");
+    static const char* const rowName = name;
+    static const Read rowRead = read;
+    return {name, MemberKind::Property, {}, type, [](Dispatch& d, CallKind kind, DispatchArgs&) {
+                if (kind == CallKind::PropertyPut)
+                    readOnly(rowName);
+                return rowRead(self(d));
+            }};
 }
 
 // Serves both CurrentPlot and SelectedPlot, so the two names cannot drift apart. A put selects the
@@ -93,38 +105,16 @@
     // Built once, at the first call, and shared by all sessions: the handlers capture nothing and
     // reach their session through d. A row gives name, kind, parameter types, result type and
     // handler; the parameter types have to agree with the a[...] that the handler reads. In a put,
-    // a[0] is the new value.
+    // a[0] is the new value. readOnlyProperty makes the rows of the properties that refuse a put.
     static const platform::DispatchTable table = {
-        {"Application",
-         MemberKind::Property,
-         {},
-         VarType::Object,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             if (k == CallKind::PropertyPut)
-                 readOnly("Application");
-             // shared_from_this needs a shared_ptr that already owns the session, so a session
-             // must be made with make_shared, as SessionHost does, and not on the stack.
-             return Variant::fromObject(self(d).shared_from_this());
-         }},
-        {"FullName",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch&, CallKind k, DispatchArgs&) { return readOnlyText(k, "FullName", programPath()); }},
-        {"Name",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch&, CallKind k, DispatchArgs&) { return readOnlyText(k, "Name", "Tessaly4"); }},
-        {"Parent",
-         MemberKind::Property,
-         {},
-         VarType::Object,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             if (k == CallKind::PropertyPut)
-                 readOnly("Parent");
-             return Variant::fromObject(self(d).shared_from_this());
-         }},
+        // shared_from_this needs a shared_ptr that already owns the session, so a session must be
+        // made with make_shared, as SessionHost does, and not on the stack.
+        readOnlyProperty("Application", VarType::Object,
+                         [](CSimSession& session) { return Variant::fromObject(session.shared_from_this()); }),
+        readOnlyProperty("FullName", VarType::String, [](CSimSession&) { return Variant::fromString(programPath()); }),
+        readOnlyProperty("Name", VarType::String, [](CSimSession&) { return Variant::fromString("Tessaly4"); }),
+        readOnlyProperty("Parent", VarType::Object,
+                         [](CSimSession& session) { return Variant::fromObject(session.shared_from_this()); }),
         {"Visible",
          MemberKind::Property,
          {},
@@ -144,35 +134,15 @@
              self(d).control().requestQuit();
              return Variant();
          }},
-        {"CircuitName",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             return readOnlyText(k, "CircuitName", self(d).control().circuitTitle());
-         }},
-        {"CircuitFullName",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             return readOnlyText(k, "CircuitFullName", self(d).control().netlistPath());
-         }},
-        {"Version",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch&, CallKind k, DispatchArgs&) { return readOnlyText(k, "Version", kEngineVersion); }},
-        {"OutputText",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) { return readOnlyText(k, "OutputText", self(d).OutputText()); }},
-        {"ErrorText",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) { return readOnlyText(k, "ErrorText", self(d).ErrorText()); }},
+        readOnlyProperty("CircuitName", VarType::String,
+                         [](CSimSession& session) { return Variant::fromString(session.control().circuitTitle()); }),
+        readOnlyProperty("CircuitFullName", VarType::String,
+                         [](CSimSession& session) { return Variant::fromString(session.control().netlistPath()); }),
+        readOnlyProperty("Version", VarType::String, [](CSimSession&) { return Variant::fromString(kEngineVersion); }),
+        readOnlyProperty("OutputText", VarType::String,
+                         [](CSimSession& session) { return Variant::fromString(session.OutputText()); }),
+        readOnlyProperty("ErrorText", VarType::String,
+                         [](CSimSession& session) { return Variant::fromString(session.ErrorText()); }),
         {"SendCommand",
          MemberKind::Method,
          {VarType::String},
@@ -181,15 +151,8 @@
              self(d).SendCommand(a[0].toString());
              return Variant();
          }},
-        {"Busy",
-         MemberKind::Property,
-         {},
-         VarType::Bool,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             if (k == CallKind::PropertyPut)
-                 readOnly("Busy");
-             return Variant::fromBool(self(d).control().analysisRunning());
-         }},
+        readOnlyProperty("Busy", VarType::Bool,
+                         [](CSimSession& session) { return Variant::fromBool(session.control().analysisRunning()); }),
         {"Execute",
          MemberKind::Method,
          {VarType::String},
@@ -200,13 +163,8 @@
              self(d).script().execute(a[0].toString());
              return Variant();
          }},
-        {"Source",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             return readOnlyText(k, "Source", self(d).control().netlistPath());
-         }},
+        readOnlyProperty("Source", VarType::String,
+                         [](CSimSession& session) { return Variant::fromString(session.control().netlistPath()); }),
         {"Alter",
          MemberKind::Method,
          {VarType::String},
@@ -217,49 +175,29 @@
              self(d).SendCommand("alter " + a[0].toString());
              return Variant();
          }},
-        {"Paused",
-         MemberKind::Property,
-         {},
-         VarType::Bool,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             if (k == CallKind::PropertyPut)
-                 readOnly("Paused");
-             return Variant::fromBool(self(d).control().paused());
-         }},
+        readOnlyProperty("Paused", VarType::Bool,
+                         [](CSimSession& session) { return Variant::fromBool(session.control().paused()); }),
         {"CurrentPlot", MemberKind::Property, {}, VarType::String, currentPlot},
-        {"PlotNames",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             std::string text;
-             // Ends each name with a newline: two plots give "tran1\ntran2\n".
-             for (const std::string& name : self(d).script().plotNames())
-                 text += name + "\n";
-             return readOnlyText(k, "PlotNames", text);
-         }},
-        {"Plots",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             std::string text;
-             // Puts the newline between names, not after the last: "tran1\ntran2". A caller that
-             // splits the text gets no empty last item.
-             for (const std::string& name : self(d).script().plotNames())
-                 text += (text.empty() ? "" : "\n") + name;
-             return readOnlyText(k, "Plots", text);
-         }},
+        readOnlyProperty("PlotNames", VarType::String,
+                         [](CSimSession& session) {
+                             std::string text;
+                             // Ends each name with a newline: two plots give "tran1\ntran2\n".
+                             for (const std::string& name : session.script().plotNames())
+                                 text += name + "\n";
+                             return Variant::fromString(std::move(text));
+                         }),
+        readOnlyProperty("Plots", VarType::String,
+                         [](CSimSession& session) {
+                             std::string text;
+                             // Puts the newline between names, not after the last: "tran1\ntran2". A
+                             // caller that splits the text gets no empty last item.
+                             for (const std::string& name : session.script().plotNames())
+                                 text += (text.empty() ? "" : "\n") + name;
+                             return Variant::fromString(std::move(text));
+                         }),
         {"SelectedPlot", MemberKind::Property, {}, VarType::String, currentPlot},
-        {"Vectors",
-         MemberKind::Property,
-         {},
-         VarType::String,
-         [](Dispatch& d, CallKind k, DispatchArgs&) {
-             if (k == CallKind::PropertyPut)
-                 readOnly("Vectors");
-             return Variant::fromString(self(d).script().vectorList());
-         }},
+        readOnlyProperty("Vectors", VarType::String,
+                         [](CSimSession& session) { return Variant::fromString(session.script().vectorList()); }),
         {"GetVector",
          MemberKind::Method,
          {VarType::String, VarType::String},
